An APDU that names an open channel but has wrong length fields is refused with `bad_length`, and that refusal is MACed under the all-0xFF key even when the channel has its own key. A client on such a channel therefore sees a MAC mismatch instead of the real status. The refusal should be MACed under the keys of the open channel the APDU names. If just Le is too small and the channel is logged in, the next command should also still decrypt correctly. The status stays `bad_length`, and malformed APDUs that name no open channel are answered as today.

`parse_apdu` returns `std::nullopt` for every kind of malformed input, so `transmit` loses the channel number along with the lengths. It then takes the same branch as for a channel that is not open, creates a fresh `ChannelKeys` and MACs the answer under the all-0xFF key. The comment there says there is nothing to decrypt with. That is true for an unknown channel, but not for an APDU whose first four bytes clearly name an open channel.

The effect shows once a channel has its own key. The client checks the reply with that key, the device used another one, and the status byte that explains the refusal arrives in a reply that looks damaged. The test client passes the result of `transmit` directly to `parse_apdu_response`, which probably checks the MAC first, so it would report the wrong problem. On a channel that still has the default key both MACs agree, which hides the mistake.

There is a second consequence when the channel is logged in. Take code 0x40 on channel 1 with the bytes FF 40 01 00 0A, four encrypted data bytes, six MAC bytes and Le 05. That is 16 bytes, which matches 5 + 10 + 1, so only `le < 6` fails. Today the function returns `std::nullopt`, the refusal uses the all-0xFF key, and the device's keystream does not move. The client has already spent four keystream bytes on the data, so its next request with data decrypts to garbage and is answered with `bad_mac`.

I want the parser to keep what it could read. It should return `std::nullopt` only when the APDU has fewer than four bytes or does not start with 0xFF, because then no channel is named. Otherwise it returns a `ParsedApdu` with a `well_formed` flag, which is set only after all length checks pass. The data length is recorded as soon as Lc is known to be good, before Le is checked. For the example that gives a `data_length` of 4 with `well_formed` false, so `transmit` decrypts four bytes, moves the keystream by four and answers `bad_length` under `state.keys`. The next command then starts at the same keystream position on both sides.

A separate helper that reads the channel bytes after a failed parse would fix the MAC key, but it would have to work out the lengths again to handle the keystream. Keeping one parser avoids two readings of the same header. I also considered letting a small Le pass through to the MAC check and refusing it afterwards. That would turn `bad_length` into `bad_mac` for an APDU with both faults, so I test `well_formed` before the MAC is computed and keep the current precedence.

If the total size contradicts Lc, I cannot tell how many data bytes the client encrypted. The same example without its Le byte has 15 bytes instead of 16. It gets `data_length` 0, the keystream stays where it is, and the refusal is still MACed under the channel's keys. Guessing a length there could just as easily cause a mismatch as cure one, so I leave the keystream alone in that case.

Copying the frame stays within bounds for these partial results. An APDU below 12 bytes keeps offset and length 0, offset 5 is set only with at least 12 bytes present, and offset 7 only with at least 15. A nonzero data length is stored only after the total size has matched Lc. For a channel that is not open, the status must depend on `well_formed` and not just on whether a result exists, otherwise a malformed APDU there would change from `bad_length` to `no_channel`.

A test should log in, send a request with data and Le 5, and check that the reply verifies under the session key with status 16. It should then send a normal command with data on the same channel and expect it to pass the MAC check. Another case should cut off the last byte and check only the reply's MAC and status. A malformed APDU for a channel that is not open should still give `bad_length` under the all-0xFF key.

@@ -4,6 +4,7 @@
 // bytes big-endian), n data bytes (encrypted when logged in), a 6-byte MAC over everything before
 // it on the plaintext, and Le = reply capacity + 6 (one byte, 00 meaning 256, or two bytes).
 // Response: MAC over data and status word, data (encrypted when logged in), SW1, SW2 = status.
+// A malformed command APDU that still names an open channel is refused under that channel's keys.
 
 #include <algorithm>
 #include <optional>
@@ -23,39 +24,49 @@
     std::size_t data_offset;
     std::size_t data_length;
     std::size_t capacity;
+    bool well_formed;  // false: refused with bad_length, never run
 };
 
+// Null when the APDU does not even name a channel. With wrong lengths the result is not
+// well_formed; its data_length is then 0 unless Lc fits the APDU and only Le is wrong.
 std::optional<ParsedApdu> parse_apdu(std::span<const std::uint8_t> apdu)
 {
-    if (apdu.size() < 12 || apdu[0] != 0xFF) {
+    if (apdu.size() < 4 || apdu[0] != 0xFF) {
         return std::nullopt;
     }
-    ParsedApdu parsed{apdu[1], static_cast<std::uint16_t>(apdu[2] | apdu[3] << 8), 0, 0, 0};
+    ParsedApdu parsed{apdu[1], static_cast<std::uint16_t>(apdu[2] | apdu[3] << 8), 0, 0, 0, false};
+    if (apdu.size() < 12) {
+        return parsed;
+    }
     std::size_t lc = 0;
     std::size_t le = 0;
     if (apdu[4] != 0) {
         lc = apdu[4];
         parsed.data_offset = 5;
         if (apdu.size() != 5 + lc + 1) {
-            return std::nullopt;
+            return parsed;
         }
         le = apdu.back() == 0 ? 256 : apdu.back();
     } else {
         if (apdu.size() < 15) {
-            return std::nullopt;
+            return parsed;
         }
         lc = static_cast<std::size_t>(apdu[5]) << 8 | apdu[6];
         parsed.data_offset = 7;
         if (apdu.size() != 7 + lc + 2) {
-            return std::nullopt;
+            return parsed;
         }
         le = static_cast<std::size_t>(apdu[apdu.size() - 2]) << 8 | apdu.back();
     }
-    if (lc < 6 || le < 6) {
-        return std::nullopt;
+    if (lc < 6) {
+        return parsed;
     }
     parsed.data_length = lc - 6;
+    if (le < 6) {
+        return parsed;
+    }
     parsed.capacity = std::min(le - 6, max_reply_data);
+    parsed.well_formed = true;
     return parsed;
 }
 
@@ -87,7 +98,8 @@
     if (channel == impl_->channels.end()) {
         // Nothing to decrypt with: the answer is MACed under the all-0xFF key.
         ChannelKeys keys;
-        return build_response(keys, false, parsed ? status::no_channel : status::bad_length, {}, false);
+        bool well_formed = parsed && parsed->well_formed;
+        return build_response(keys, false, well_formed ? status::no_channel : status::bad_length, {}, false);
     }
     ChannelState& state = channel->second;
     bool encrypted = state.login_state != login_none;
@@ -96,6 +108,11 @@
     std::span<std::uint8_t> data = std::span(frame).subspan(parsed->data_offset);
     if (encrypted) {
         channel_crypt(state.keys, data);
+    }
+    if (!parsed->well_formed) {
+        // Decrypted all the same: the keystream has to move on as far as the sender's did.
+        OPENSSL_cleanse(frame.data(), frame.size());
+        return build_response(state.keys, encrypted, status::bad_length, {}, false);
     }
     std::array<std::uint8_t, 6> mac = channel_mac(state.keys, frame);
     if (CRYPTO_memcmp(mac.data(), apdu.data() + frame.size(), mac.size()) != 0) {
